The astronomy tests compare the sun and moon with the chain of rotations only at places on or north of the equator and, in the globe view, only east of Greenwich. An update that drops the sign of a southern latitude or a western longitude would pass them. Please cover southern latitudes and western longitudes, the south pole's sun at new year, the noon sun at the solstices and equinoxes in both hemispheres, and the sun's symmetry between hemispheres half a year apart. A failing place should also report its coordinates, date and hour. Existing checks must stay as strict as they are.

The fixture's `check` does two jobs. It writes a place and a time into `proxie` and runs `update_globe` or `update_lighting`, then it compares the result with `chain_direction`. The comparison is general, because the chain takes any latitude and any turn of the sky. The weakness is in the places it is given: the latitudes run from the equator to the north pole, and the globe view is only tried at 30 east.

That leaves whole classes of mistakes undetected. If the update used the absolute value of `camera_north`, every present place would still agree with the chain. The same holds for an absolute value of `camera_east` in the globe view. Both signs matter to the player, since half the world lies on the other side of each.

A concrete input shows the size of the first mistake. At 35 south, date 0 and 9 h, the chain puts the sun about 49.1 degrees high. With the sign dropped, the latitude becomes 35 north and the sun stands only about 17.4 degrees high. The present tests never ask for that place, so nothing fails. With it in the list, the elevation check fails by more than half a radian against a tolerance of 1e-5.

The second mistake looks similar. At 75 west and 17 h universal time, the local time is 17 - 5 = 12 h, so on the equator at date 0 the sun is near 66.55 degrees. With the longitude's sign lost, the local time would be 22 h and the sun would be about 52 degrees below the horizon. The present globe test reaches local noon only from 10 h at 30 east, where the sign is positive, so I repeat it at five more longitudes, three of them western.

Adding places to the list is the cheapest part, and it covers the moon as well as the sun. I pick two southern places for the near view and two western ones for the globe view, one of which is also southern. At all four, both bodies stay well away from the zenith and the nadir. That matters because `asin` and `atan2` magnify a small rounding error when the direction is almost straight up or down, and 1e-5 leaves little room for that.

More places alone would still lean on one formula, though. If the chain in the test and the program's update shared a wrong idea of the seasons, they would agree with each other and both be wrong. So I also want expectations that a reader can verify without multiplying matrices.

The first of these is the noon elevation, which is 90 degrees less the distance between the latitude and the sun's declination. The sun's orbit angle is the date times 0.2617994, so 24 dates make a year and 12 make half of one. The declination is -23.45 degrees at date 0, 0 at dates 6 and 18, and 23.45 at date 12. From 45 north this gives 21.55, 45 and 68.45 degrees, and the south gets the same values half a year later. At 70 north and date 0 the result is -3.45, so the sun stays down even at noon. The tolerance of 0.05 degrees is the one the equator's noon check already uses. It is needed because 12 times 0.26108214 is about 3.133 rather than exactly pi.

Elevation does not say which side of the sky the sun is on, so the table also carries a sign for `sun_vector.y`. In the chain's frame x points up and y points south. The noon sun therefore has a positive y from the northern places in the table and a negative y from the southern ones.

The second independent expectation is a symmetry. Moving to the opposite latitude and half a year on adds pi to both the orbit angle and the turn of the sky at the same hour. In the chain this leaves x and z as they are and reverses y. Comparing two results of the program with each other needs no reference formula at all. I compare the components of `sun_vector` rather than the elevation, because some of these combinations, such as 20 north at date 9, bring the sun high at midday and a vector stays well conditioned there.

Both of these tests need the update without the moon comparison. The moon's orbit angle grows by about 3.5 radians per date, so by the later dates single precision alone uses up a good part of 1e-5. Loosening the tolerance would weaken the checks that exist. I therefore split the fixture: `update` sets the place and runs the view's update, and `check` calls it and then makes the same comparisons as today. The alternative, a flag in `sky_place` that skips the moon, would make every entry of the list carry a field that few need.

The poles deserve their own line. At date 0 the test already expects -23.45 degrees at the north pole at all four hours, so the south pole must see +23.45 at the same hours. I add that to the same loop. I leave `proxie.night` unasserted there: it is probably 0 with the sun that high, but the rule that clears it still has to be checked, and the elevation already pins down the astronomy.

Once several places share a name, as the longitudes in the loop do, a trace with only `c.name` no longer says which one failed. The trace in `check` therefore gives the latitude, longitude, date and hour too. The new comparisons outside `check` stream their own inputs for the same reason.

Two limits are deliberate. The globe cases keep the local time between 0 and 24 h, because whether the update wraps a time past midnight is a separate question that still has to be checked. The glow, sun colour and star assertions of the globe test stay directly after the 30 east update, and the loop over longitudes comes after them, so they judge the same state as before. Only the tests change; the program's behaviour is untouched.

@@ -14,6 +14,8 @@
 namespace math = platform::math;
 
 constexpr float degree = 0.017453292f;
+// The date counts 24 to the year: 12 * 0.2617994 is half a turn of the sun's orbit.
+constexpr float half_year = 12.0f;
 
 // The direction of a body of orbit angle a and tilt e, with the sky turned by theta, seen from
 // latitude phi: the translation of the inverse of Rz(-phi) Ry(theta) Rz(e) Ry(-a) T(1,0,0) Ry(a).
@@ -46,9 +48,8 @@
     proxie.camera_above_water = 1;
   }
 
-  // Runs the sky's own update for the place and checks sun and moon against the chain.
-  void check(const sky_place& c) {
-    SCOPED_TRACE(c.name);
+  // Puts the camera at the place and the time and runs the sky's own update for the view.
+  void update(const sky_place& c) {
     proxie.camera_north = c.latitude;
     proxie.camera_east = c.longitude;
     proxie.day = c.day;
@@ -58,6 +59,14 @@
     } else {
       sky_.update_lighting();
     }
+  }
+
+  // Updates the sky for the place and checks sun and moon against the chain.
+  void check(const sky_place& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (latitude " << c.latitude << ", longitude "
+                                      << c.longitude << ", date " << c.day << ", " << c.hour
+                                      << " h)");
+    update(c);
     const float t = c.hour + (c.globe ? c.longitude / 15.0f : 0.0f);
     const float theta = t * 0.26108214f + c.day * 0.2617994f;
     const float phi = c.latitude / 57.29578f;
@@ -89,7 +98,11 @@
       {"45 north, date 6, 6 h", 45.0f, 0.0f, 6.0f, 6.0f, false},
       {"45 north, date 6, 12 h", 45.0f, 0.0f, 6.0f, 12.0f, false},
       {"45 north, date 6, 18 h", 45.0f, 0.0f, 6.0f, 18.0f, false},
+      {"35 south, new year, 9 h", -35.0f, 0.0f, 0.0f, 9.0f, false},
+      {"60 south, date 3, 20 h", -60.0f, 0.0f, 3.0f, 20.0f, false},
       {"globe view at 30 east", 20.0f, 30.0f, 3.0f, 10.0f, true},
+      {"globe view at 75 west", 40.0f, -75.0f, 3.0f, 17.0f, true},
+      {"globe view at 60 west, 35 south", -35.0f, -60.0f, 6.0f, 20.0f, true},
   };
   for (const sky_place& c : places) check(c);
 }
@@ -101,6 +114,9 @@
     check({"pole", 90.0f, 0.0f, 0.0f, hour, false});
     EXPECT_NEAR(proxie.sky_state[0] / degree, -23.45f, 0.01f) << hour << " h";
     EXPECT_EQ(proxie.night, 1);
+    // The other pole has its midnight sun on the same date.
+    check({"south pole", -90.0f, 0.0f, 0.0f, hour, false});
+    EXPECT_NEAR(proxie.sky_state[0] / degree, 23.45f, 0.01f) << hour << " h";
   }
 }
 
@@ -113,6 +129,54 @@
   EXPECT_FLOAT_EQ(sky_.glow_strength, 0.75f);
   EXPECT_FLOAT_EQ(proxie.sun_color[0], 1.0f);
   EXPECT_FLOAT_EQ(sky_.stars.material.diffuse.r, 1.0f);
+  // West of Greenwich the local noon comes later in universal time, east of it earlier.
+  for (float longitude : {-150.0f, -75.0f, -30.0f, 75.0f, 150.0f}) {
+    const float universal = 12.0f - longitude / 15.0f;
+    check({"local noon in universal time", 0.0f, longitude, 0.0f, universal, true});
+    EXPECT_NEAR(proxie.sky_state[0], local_noon, 1e-5f) << "longitude " << longitude;
+  }
+}
+
+TEST_F(Astronomy, TheNoonSunFollowsTheSeasonsOfBothHemispheres) {
+  struct noon_case {
+    float latitude, day, elevation;
+    float south;  // 1 with the sun in the south (y positive), -1 with the sun in the north
+  };
+  // 90 degrees less the distance from the latitude to the sun's declination, which is -23.45 at
+  // new year, 0 at dates 6 and 18 and 23.45 half a year after new year.
+  const noon_case cases[] = {{45.0f, 0.0f, 21.55f, 1.0f},
+                             {45.0f, 6.0f, 45.0f, 1.0f},
+                             {45.0f, half_year, 68.45f, 1.0f},
+                             {-45.0f, 0.0f, 68.45f, -1.0f},
+                             {-45.0f, half_year, 21.55f, -1.0f},
+                             {-45.0f, 18.0f, 45.0f, -1.0f},
+                             {70.0f, 0.0f, -3.45f, 1.0f},
+                             {-70.0f, half_year, -3.45f, -1.0f}};
+  for (const noon_case& c : cases) {
+    update({"noon", c.latitude, 0.0f, c.day, 12.0f, false});
+    EXPECT_NEAR(proxie.sky_state[0] / degree, c.elevation, 0.05f)
+        << "latitude " << c.latitude << ", date " << c.day;
+    EXPECT_GT(sky_.sun_vector.y * c.south, 0.0f)
+        << "latitude " << c.latitude << ", date " << c.day;
+  }
+}
+
+TEST_F(Astronomy, TheHemispheresMirrorEachOtherHalfAYearApart) {
+  // At the same hour the sun's height and its east-west part agree; north and south change places.
+  for (float latitude : {20.0f, 45.0f, 70.0f}) {
+    for (float day : {0.0f, 3.0f, 6.0f, 9.0f}) {
+      for (float hour : {3.0f, 9.0f, 15.0f, 21.0f}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", date " << day << ", "
+                                          << hour << " h");
+        update({"north", latitude, 0.0f, day, hour, false});
+        const math::vector3 north = sky_.sun_vector;
+        update({"south", -latitude, 0.0f, day + half_year, hour, false});
+        EXPECT_NEAR(sky_.sun_vector.x, north.x, 1e-5f);
+        EXPECT_NEAR(sky_.sun_vector.y, -north.y, 1e-5f);
+        EXPECT_NEAR(sky_.sun_vector.z, north.z, 1e-5f);
+      }
+    }
+  }
 }
 
 TEST_F(Astronomy, TheHorizonSinksWithTheCamerasHeight) {
